A bevel ignores the `Ctl3D` flag that it has from `Control`. On a form with the 3-D look turned off, it still draws its shadow and highlight pair, so it stands out among controls that have gone flat. With `Ctl3D` off, a bevel should be flat: one pixel wide, in the window frame colour, on the outermost pixels of the edge or edges its shape marks, and the same for the lowered and raised styles. A flat box and a flat frame should look alike, and a spacer should still draw nothing. With `Ctl3D` on, the drawing must not change.

`Bevel::Paint` picks its two colours from `style_` alone. A lowered bevel gets `clBtnShadow` as `first` and `clBtnHighlight` as `second`, and a raised one gets them swapped. Nothing in that choice asks for `Ctl3D()`. `Control` documents the flag as the 3-D look: controls that draw a frame draw it sunken and shaded when it is set, and flat when it is not. A bevel is little more than such a frame, so it should follow that rule, and today it does not.

The flat look needs two decisions, the colour and the thickness. For the colour I take `clWindowFrame`, the system colour meant for plain frames, on all sides. Style then has no visible effect, which is right, because lowered and raised only differ in where the light falls. I put the choice in a small function, `ColorsOf`, that returns the pair of colours for a style and a flat flag. `Paint` then keeps working with `first` and `second` as before.

Changing only the colours would not be enough. The four line shapes each draw two adjacent lines, so with equal colours they would become a solid bar two pixels thick. The frame shape has the same problem: its rings use the rectangles `{1, 1, width, height}` and `{0, 0, width - 1, height - 1}`, which lie directly beside each other. With a single colour they would merge into a heavy border. The flat case therefore also has to leave out the inner half of each pair.

For the lines I keep the outermost one. At the top and left, that is the line drawn in `first`, at row 0 or column 0. At the bottom and right, it is the one in `second`, at `height - 1` or `width - 1`. The frame becomes one ring over `{0, 0, width, height}`, the same rectangle the box shape already uses, so the box case needs no branch of its own. The spacer needs nothing either, since it has nothing to draw in either look.

The alternative is a separate flat painting routine with its own switch over the shapes. It would repeat the edge positions that the present switch already holds, and the two copies could drift apart. A condition around the inner line keeps each shape's geometry in one place. It also leaves the 3-D path with the same coordinates, colours and order of calls, which matters if a test compares recorded drawing calls and not just pixels.

Take a bevel 50 by 50 with `bsTopLine`, `bsLowered` and `Ctl3D` off. Under the present lines it draws row 0 in `clBtnShadow` and row 1 in `clBtnHighlight`, exactly as if the flag were on. Under the new lines it draws row 0 in `clWindowFrame` and leaves row 1 alone. With `bsBottomLine` at the same size, the present code draws rows 48 and 49, while the flat bevel draws only row 49.

For `bsFrame` at 50 by 50, the present code draws one ring in `{1, 1, 50, 50}` and another in `{0, 0, 49, 49}`. The flat version draws one ring in `{0, 0, 50, 50}`. A control that is only one pixel high also behaves sensibly with a flat bottom line: `height - 1` is 0, so the remaining line falls on its single row. The line I skip would have been at -1, outside the control.

`Ctl3D` is on by default, and `ParentCtl3D` makes a control follow its parent, so existing bevels keep their look unless they or their form turn the flag off. The report print dialog uses a `bsTopLine` bevel and sees a difference only in that case. A change of the flag reaches a control as `CM_CTL3DCHANGED`. The base control probably marks itself for repainting then, but that still has to be checked, because this work only settles what a paint draws, not when one happens.

A test should paint each shape with `Ctl3D` off in both styles and expect identical results for lowered and raised. It should check that the row or column next to each flat line keeps the background, and that a flat frame matches a flat box pixel for pixel. The same shapes with `Ctl3D` on should still give the shadow and highlight pair at the present positions, so that the flat branch cannot leak into the default look.

@@ -3,6 +3,28 @@
 #include "framework/Canvas.h"
 
 namespace kx::fw {
+
+namespace {
+
+// The two colours a bevel is drawn in: the first for its top and left sides, the second for its bottom and
+// right sides. A line shape has the first colour above or left of the second.
+struct BevelColors {
+    Color First;
+    Color Second;
+};
+
+// The colours of a bevel of that style; a flat bevel has the window frame colour all round in either style.
+BevelColors ColorsOf(BevelStyle style, bool flat) {
+    if (flat) {
+        return {clWindowFrame, clWindowFrame};
+    }
+    if (style == BevelStyle::bsLowered) {
+        return {clBtnShadow, clBtnHighlight};
+    }
+    return {clBtnHighlight, clBtnShadow};
+}
+
+} // namespace
 
 Bevel::Bevel(Component* owner) : GraphicControl(owner) {
     SetBounds(0, 0, 50, 50);
@@ -31,8 +53,9 @@
     }
     // A lowered bevel is dark on its top and left and light on its bottom and right; a raised one the other
     // way round. A line is two pixels: the first colour, then the second beside it (below, or to the right).
-    const Color first = style_ == BevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
-    const Color second = style_ == BevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
+    // Without the 3-D look the bevel is flat: a single pixel in one colour, the outermost of the edge it marks.
+    const bool flat = !Ctl3D();
+    const auto [first, second] = ColorsOf(style_, flat);
     const int width = Width();
     const int height = Height();
     canvas->GetPen().SetWidth(1);
@@ -54,24 +77,37 @@
         box(first, second, {0, 0, width, height});
         break;
     case BevelShape::bsFrame:
-        // Two rings one pixel apart: an etched (lowered) or embossed (raised) frame.
+        // Two rings one pixel apart: an etched (lowered) or embossed (raised) frame. In one colour they would
+        // run together into a thick border, so a flat frame is a single ring, as a flat box is.
+        if (flat) {
+            box(first, second, {0, 0, width, height});
+            break;
+        }
         box(second, second, {1, 1, width, height});
         box(first, first, {0, 0, width - 1, height - 1});
         break;
     case BevelShape::bsTopLine:
         line(first, 0, 0, width, 0);
-        line(second, 0, 1, width, 1);
+        if (!flat) {
+            line(second, 0, 1, width, 1);
+        }
         break;
     case BevelShape::bsBottomLine:
-        line(first, 0, height - 2, width, height - 2);
+        if (!flat) {
+            line(first, 0, height - 2, width, height - 2);
+        }
         line(second, 0, height - 1, width, height - 1);
         break;
     case BevelShape::bsLeftLine:
         line(first, 0, 0, 0, height);
-        line(second, 1, 0, 1, height);
+        if (!flat) {
+            line(second, 1, 0, 1, height);
+        }
         break;
     case BevelShape::bsRightLine:
-        line(first, width - 2, 0, width - 2, height);
+        if (!flat) {
+            line(first, width - 2, 0, width - 2, height);
+        }
         line(second, width - 1, 0, width - 1, height);
         break;
     case BevelShape::bsSpacer:
